When a fault is pending and closing the open files fails, the diagnostic report stops before it writes to the error log, so the original fault goes unrecorded. The log should still get its entry, and the caller should then receive the closing failure, unless logging fails too, in which case the logging failure arrives instead.

With a fault code above zero, DiagnosticReport calls inputs.closeAllFiles and then faults::AppendToErrorLog, one straight after the other. If the callback throws, the exception leaves the function at once and the append is never reached. Closing files is quite likely to fail after a disk or device fault, which is exactly when the log entry matters most. The screen report is already written by then, but the permanent record is missing. The existing guard against an empty callback shows the same concern, because its comment worries about std::bad_function_call arriving before the log is written.

I want to keep the order of closing first and logging second, because the files are probably closed early on purpose, to free handles before the log is opened. Logging first would also avoid the loss, but it would change that order for every faulted run. Swallowing the closing failure would hide something the caller receives today. So I hold the exception in a std::exception_ptr, append the entry, and rethrow the exception afterwards. I catch everything rather than just Fault, since the callback is a plain std::function and may throw any type, and std::rethrow_exception passes the same exception on.

Take a pending code of 61 and a callback that throws Fault with code 57. Under the present lines the caller gets 57 and the log gets nothing about 61. Under the new lines the fault block for 61 is appended, and then the caller gets 57. If the callback returns normally, closeFailure stays empty and the append runs as it does now. With code 0 neither step runs, before or after.

One case changes what the caller sees: when closing and logging both fail, AppendToErrorLog's exception leaves first and the closing failure is dropped, whereas today the closing failure arrives. I accept that, because the header already promises that a fault while the log is written is raised from here. A test should use a throwing callback with a pending fault, and check both that the log holds the block and that the callback's own exception comes out. The comment at the top of the file and the one on the empty callback also need to describe the new behaviour.

@@ -3,10 +3,13 @@
  * DiagnosticReport hides the forms and clears the screen, then writes the header and, when the
  * fault code is above zero, an empty line and the fault block. Only after that are the files
  * closed and a fresh fault block appended to the log, so the report has already been written if
- * the logging throws. The log's memory figures can therefore differ from those on the screen.
+ * the logging throws. If closing the files throws, the log still gets its entry first, and the
+ * failure is raised after that. The log's memory figures are measured later than the screen's and
+ * can therefore differ from them.
  */
 #include "dialogs/diagnostic_report.h"
 
+#include <exception>
 #include <string>
 
 #include "core/fault_message.h"
@@ -100,10 +103,20 @@
   toolkit.ClearScreen();
   toolkit.WriteLines(ScreenLines(inputs));
   if (inputs.faults.code > 0) {
+    // A failure to close the files must not cost the log its entry, so it is kept until the entry
+    // is written. If the logging throws as well, the logging's exception is the one raised.
+    std::exception_ptr closeFailure;
     // The callback may be empty, and calling an empty std::function would throw
-    // std::bad_function_call before the log is written.
-    if (inputs.closeAllFiles) inputs.closeAllFiles();
+    // std::bad_function_call, which would pass for a failure to close.
+    if (inputs.closeAllFiles) {
+      try {
+        inputs.closeAllFiles();
+      } catch (...) {
+        closeFailure = std::current_exception();
+      }
+    }
     faults::AppendToErrorLog(inputs.logPath, FaultBlock(inputs.faults, platform::MeasureMemory()));
+    if (closeFailure) std::rethrow_exception(closeFailure);
   }
   // An exception rather than std::exit lets the destructors of the calling frames run on the way
   // to whoever catches it.
